A segment whose payload pushes the IP length past 16 bits gets a wrong length in its IP header today, because the value silently wraps to a small number. Such packets should be readable as a capture tool would expect: IPv4 in the way segmentation-offload captures show them, IPv6 as a valid jumbogram. Packets whose length fits must stay byte for byte the same.

Both IP headers cast their length straight to std::uint16_t. For IPv4 that is ipv4HeaderSize + tcpSize, and for IPv6 it is tcpSize alone. The IPv4 comment justifies the cast by saying that the caller keeps payloads to at most one MSS. That is an assumption about the caller, though, while build itself accepts any std::size_t. If a conversation is ever written in offload-sized pieces, the header claims a short packet, and a reader would probably treat most of the payload as trailing bytes.

Take 70000 payload bytes behind a 20-byte TCP header, so tcpSize is 70020. The IPv4 total is 70040, which the cast turns into 4504. The IPv6 payload length turns into 4484. Both look plausible and both are wrong. With the new code the IPv4 field holds 0. The IPv6 field also holds 0, and the next header value 0 announces a hop-by-hop header that carries the real length, 70028.

The two versions need different answers. IPv4 has no larger length field, but captures taken above a network card that does segmentation offload commonly show a total length of 0, and analysers such as Wireshark then take the length from the captured size. Clamping to 65535 would be worse, since it states a definite but false length. IPv6 has a proper mechanism in the Jumbo Payload option. It sits in an 8-byte hop-by-hop header: next header TCP, an extension length of 0, option type 0xc2, option length 4 and a 32-bit length. That length excludes the 40-byte IPv6 header but includes the 8 bytes of the extension, hence 70028 and not 70020. Splitting the payload here instead would not work well, because build returns a single packet, and choosing sequence numbers for several segments belongs to the conversation.

The limits differ slightly. The IPv4 comparison is on the total, so the largest tcpSize that still gets a normal length is 65515. For IPv6 it is 65535, and a tcpSize of 65536 becomes a jumbogram with length 65544. At or below those limits both fields receive the same value as today, so a full data segment still writes 1500 for IPv4 and 1480 for IPv6, with protocolTcp as the IPv6 next header. The jumbo length has 32 bits, which is ample for a single segment. The IPv4 comment about the caller has to change, since the header code no longer depends on that promise.

The extension moves the TCP header from offset 40 to offset 48. I still have to check that the TCP checksum is placed relative to the actual end of the IP header, and that its pseudo-header counts only the TCP bytes and not the extension. Tests should pin both sides of each limit, the eight extension bytes for one jumbogram, a valid TCP checksum in that packet, and unchanged bytes for an ordinary segment of each version.

@@ -18,6 +18,8 @@
 constexpr std::size_t tcpChecksumOffset = 16;
 constexpr std::size_t ipv4ChecksumOffset = 10;
 constexpr std::uint8_t protocolTcp = 6;
+// The most that the 16-bit length field of either IP header can state.
+constexpr std::size_t maximumIpLength = 0xffff;
 // Serves as the IPv4 TTL and the IPv6 hop limit alike.
 constexpr std::uint8_t hopLimit = 64;
 
@@ -90,8 +92,10 @@
     append8(packet, versionAndHeaderLength);
     append8(packet, 0); // DSCP and ECN
     // The total length counts this 20-byte header as well: 20 + 1480 = 1500 for a full segment.
-    // The caller keeps payloads to at most one MSS, so it fits 16 bits.
-    append16(packet, static_cast<std::uint16_t>(ipv4HeaderSize + tcpSize));
+    // One that does not fit 16 bits is written as 0, as in captures taken above segmentation
+    // offload; readers then go by the captured size.
+    const std::size_t totalLength = ipv4HeaderSize + tcpSize;
+    append16(packet, static_cast<std::uint16_t>(totalLength > maximumIpLength ? 0 : totalLength));
     // Each side has its own counter, starting at a different value; it wraps at 16 bits.
     append16(packet, ipv4Identification[static_cast<int>(from)]++);
     append16(packet, dontFragment);
@@ -109,13 +113,27 @@
 void SegmentBuilder::appendIpv6Header(TcpSide from, std::size_t tcpSize, std::string& packet) const
 {
     constexpr std::uint32_t version6 = 0x60000000; // traffic class and flow label 0
+    constexpr std::uint8_t protocolHopByHop = 0;
+    constexpr std::uint8_t jumboPayloadKind = 0xc2;
+    constexpr std::uint8_t jumboPayloadLength = 4;
+    constexpr std::size_t hopByHopHeaderSize = 8;
+    const bool jumbo = tcpSize > maximumIpLength;
     append32(packet, version6);
-    // IPv6 counts only what follows its 40-byte header and has no header checksum.
-    append16(packet, static_cast<std::uint16_t>(tcpSize));
-    append8(packet, protocolTcp);
+    // IPv6 counts only what follows its 40-byte header and has no header checksum. A jumbogram
+    // has 0 here and its real length in the hop-by-hop header below.
+    append16(packet, static_cast<std::uint16_t>(jumbo ? 0 : tcpSize));
+    append8(packet, jumbo ? protocolHopByHop : protocolTcp);
     append8(packet, hopLimit);
     appendAddress(packet, source(from));
     appendAddress(packet, destination(from));
+    if (jumbo) {
+        append8(packet, protocolTcp);
+        append8(packet, 0); // extension length: nothing beyond the first 8 bytes
+        append8(packet, jumboPayloadKind);
+        append8(packet, jumboPayloadLength);
+        // Counts this extension header too, but not the 40-byte IPv6 header.
+        append32(packet, static_cast<std::uint32_t>(hopByHopHeaderSize + tcpSize));
+    }
 }
 
 void SegmentBuilder::appendTcpHeader(const TcpSegment& segment, std::uint16_t sourcePort,
